The tests of the --json reports look only at the ends of the text: that it begins with an opening brace, or that it finishes with a closing one. A report with an unclosed array, an unterminated string or an escape that JSON lacks would still pass, and a script reading it would fail.

The tests should require the info, validate and bench reports to be one whole object: brackets paired, strings properly ended and escaped, nothing before or after. The info report of the rude plug-in, whose texts need escaping, should meet the same requirement.

The --json reports are meant for other programs, so their most basic property is that a parser accepts them. The present checks do not cover that. The first info test compares the last two characters with a brace and a newline. In the loop over info, validate and bench, the bare --json output is checked for its first two characters and for the absence of the usual text. The report written to a file is checked at both ends. Nothing looks at what lies between, and the end of the bare output in that loop is not checked at all.

A small example shows the gap. Take a report that opens with a brace and a newline, holds "flag_names": [ and "is-synth" on the next two lines, and then goes straight to the final brace and newline, so the array is never closed. All the present end checks accept it: the text starts with "{\n" and finishes with "}\n". With a scan that remembers which closing bracket it awaits, the brace at offset 35 arrives while a square bracket is due, and the test fails at that offset.

The second example concerns escapes. The text report shows a control byte as \x01, which is right for a terminal but is not an escape that JSON knows. If that form slipped into a JSON string as a single backslash followed by x01, both ends of the report would still look right. The new check follows each backslash and accepts only the nine characters JSON allows after it, so the x fails. The doubled backslash in the rude plug-in's unique_id_text stays fine, because the scan consumes the pair as one escape and then reads x00A as ordinary characters.

I put this into one helper, expectJsonObject, beside expectRun, because several places need the same answer and each currently has its own partial version. Adding more fragments would not help: a fragment proves that some text is present, not that the text around it is well formed. A real JSON parser would be stricter, but it would bring a new dependency into the tests. The scan covers bracket pairing and string boundaries, where text supplied by a plug-in can do damage. It does not judge numbers or commas.

Inside a string the scan rejects bytes below 0x20, which JSON forbids in raw form; bytes above 0x7F pass, because the comparison is made on unsigned char. When a string ends, the next character has to be a colon, a comma, a closing bracket, a space or a newline. This catches most unescaped quotes: in "Rude "fx"" the second quote would end the string and be followed by an f. Without that rule the quotes in this example would still pair up and the mistake would go unnoticed.

The boundaries need some care. The opening check has to be fatal, because it guarantees that one closing bracket is awaited before the scan ever reads awaited.back(). A backslash as the very last character makes the scan read text[text.size()], which is a null character for a const std::string and is not among the accepted escapes, so the check fails cleanly. When the outermost bracket closes, the rest of the text must be exactly "}\n". That keeps the old check on the ending and also rejects a second object or stray output after the first. If the scan runs out of text, the object was never closed, and that is a failure too.

The rude plug-in deserves its own call because its strings hold quotes, control bytes and broken UTF-8. Its existing fragments stay, since they pin the exact escapes. I run info once more for the whole-object check; reusing the run above would mean re-indenting a long list of raw strings for no gain in coverage.

In the loop, the same helper takes both the bare output and the file's contents, so the two destinations are held to the same standard for all three commands. The checks on the exit code and on the text being absent from the bare output remain. These are ASSERT macros in a void function, so a failure leaves only the helper and the calling test goes on. The whole report is attached through SCOPED_TRACE, which makes a reported offset usable. I expect the program to pass as it is, because its escapes already look deliberate, but running the suite still has to confirm it.

@@ -19,6 +19,42 @@
                                       << run.out << run.err;
     expectAll(run.out, fragments);
     return run;
+}
+
+// `text` is one whole JSON object and a newline: its brackets pair up, its strings end and hold no raw
+// control byte and no escape that JSON lacks, and nothing stands before or after it.
+void expectJsonObject(const std::string& text) {
+    SCOPED_TRACE("in:\n" + text);
+    ASSERT_EQ(text.rfind("{\n", 0), 0u) << "it does not start with a brace and a newline";
+    std::string awaited; // the closing brackets still to come, the innermost last
+    bool inString = false;
+    for (size_t at = 0; at < text.size(); ++at) {
+        const char c = text[at];
+        if (inString) {
+            ASSERT_GE(static_cast<unsigned char>(c), 0x20) << "a raw control byte at " << at;
+            if (c == '\\') {
+                ++at; // at the end of `text` this reads its null, which is no escape either
+                ASSERT_NE(std::string("\"\\/bfnrtu").find(text[at]), std::string::npos)
+                    << "not a JSON escape at " << at;
+            } else if (c == '"') {
+                inString = false;
+                ASSERT_NE(std::string(":,]} \n").find(text[at + 1]), std::string::npos)
+                    << "a quote not escaped at " << at;
+            }
+        } else if (c == '"') {
+            inString = true;
+        } else if (c == '{' || c == '[') {
+            awaited.push_back(c == '{' ? '}' : ']');
+        } else if (c == '}' || c == ']') {
+            ASSERT_EQ(c, awaited.back()) << "the wrong bracket closes at " << at;
+            awaited.pop_back();
+            if (awaited.empty()) {
+                EXPECT_EQ(text.substr(at), "}\n") << "something else follows the object";
+                return;
+            }
+        }
+    }
+    ADD_FAILURE() << "the object is never closed";
 }
 
 } // namespace
@@ -42,9 +78,9 @@
                                    {"\"unique_id_text\": \"OKiw\"", "\"inputs\": 2", "\"vst_version\": 2400",
                                     "\"midi_input\": true",
                                     "\"flag_names\": [\n    \"can-replacing\",\n    \"is-synth\"\n  ]"});
-    // The JSON object is the last thing printed: the output ends with its closing brace and a
-    // newline.
-    EXPECT_EQ(json.out.substr(json.out.size() - 2), "}\n");
+    // The JSON object is the only thing printed, from its opening brace to the newline after its
+    // closing one.
+    expectJsonObject(json.out);
 }
 
 TEST(OrkeHostInfo, SurvivesARudePluginAndEscapesWhatItSays) {
@@ -55,6 +91,8 @@
                R"(\u00C0\u0080\u00ED\u00A0\u0080\u00F4\u0090\u0080\u0080\u00E2\u0082")",
                R"("unique_id_text": "\\x00A\\x5C\\x7F")", "\"category_name\": \"category 12\"",
                "\"value\": null", "\"product\": \"2400 44100 512 0 11 Orvane Kettlers\""});
+    // Whatever the plug-in's texts hold, the report around them stays one well-formed object.
+    expectJsonObject(RunTool({"info", "--json", FIXTURE_RUDE_PATH}).out);
     // On a terminal control bytes are shown, not sent; bits and categories without a name are still shown.
     const ToolRun text =
         expectRun({"info", FIXTURE_RUDE_PATH}, 0,
@@ -430,12 +468,10 @@
         SCOPED_TRACE(words[0]);
         const ToolRun bare = RunTool(Words({words, {"--json"}}));
         EXPECT_EQ(bare.exitCode, 0) << bare.err;
-        EXPECT_EQ(bare.out.rfind("{\n", 0), 0u) << bare.out;
+        expectJsonObject(bare.out);
         EXPECT_EQ(bare.out.find(text), std::string::npos) << bare.out;
         expectRun(Words({words, {"--json=" + report}}), 0, {text});
-        const std::string json = FileText(report);
-        EXPECT_EQ(json.rfind("{\n", 0), 0u) << json;
-        EXPECT_EQ(json.substr(json.size() - 2), "}\n");
+        expectJsonObject(FileText(report));
     }
     // A JSON path in a missing folder gives exit 1 with nothing on standard output.
     const ToolRun unwritable =
